Once an update is stopped, or an entry has failed to be put in place, the workers of the parallel extractor still decipher and write later entries whose files are bound to be thrown away. Dropping the extractor waits for that work. Workers should not start deciphering or writing an entry once it can no longer be put in place. Reports, errors and extracted files stay as they are.

A batch task loops over `jobs` and calls `Load` and `Write` on every one of them, whatever has happened since the batch was submitted. A task for one piece of a large entry does the same: it loads its piece unconditionally, and the last piece calls `Write`. Two events make that work pointless. One is `stopped` in the shared bounds, after which no worker puts an entry in place. The other is `blocked_`, which means that an entry failed to be placed and none after it will be. Cancelling an extractor's tasks in the pool only removes those that have not started, so a running batch goes on to its end and the extractor's destruction has to wait for it.

I give `Entry` a `Wanted` check, which the workers ask before they load and before they write. As a nested class, `Entry` may read the extractor's private members, so the check can live beside `Placeable` and the class's interface stays as it is. It reads the atomic `stopped` first and then `blocked_` under `mutex_`, which guards that field. The cost is one short lock per entry or piece, which should be small beside deciphering and writing a file. I do not check between the chunks of a write in progress: a half-written file would then need a state of its own, whereas an entry that is skipped before `Write` simply keeps `opened` false, so `Placeable` is false too.

The check on `blocked_` is only right if the failed entry comes before the one being asked about. It does, because the cursor passes only entries that are done, and an entry a worker is still busy with is not done. The delicate case is a large entry in pieces. If one piece skips its `Load`, the entry must not be written, since part of its buffer is still not loaded. Neither flag is ever cleared, and the last piece asks `Wanted` after its `fetch_sub`, so it sees whatever made an earlier piece skip. `Finish` must still run for every task and receive every entry, because it marks them done and gives back their budget. The comment on `done` therefore has to mention entries that were given up.

Take a batch of 40 entries where the stop arrives while the fifth is being written. At present the other 35 are still deciphered and written to temporary files. With the check, the fifth is completed, the sixth gets false from `Wanted` and the loop breaks, and `Finish` still receives all 40. For an entry of three pieces, where the stop comes after the first piece is loaded, the present code loads the other two and writes the file. With the check, those two skip `Load`, the last one skips `Write`, and `Finish` is called with counts 0, 0 and 1.

A test can set `stopped` on the shared bounds before the first `Advance(false)`, let the workers finish, and expect neither a target nor a temporary file for any entry. After the extractor is destroyed, `bytes` in the bounds should be 0 and `keys` empty. One archive of small entries and one with an entry large enough to be split would cover both kinds of task.

@@ -65,11 +65,23 @@
   PendingFile output;
   std::uint64_t number = 0;  // its place in the stream: 0 for the first held
   // Under the extractor's lock.
-  bool done = false;    // written and closed (or failed): its budget is free
+  bool done = false;    // written and closed, failed or given up: its budget is free
   bool placed = false;  // its file replaced the target (once the cursor passed it)
 
   // Whether a worker puts it in place: nothing went wrong with it.
   bool Placeable() const { return opened && error == nullptr && !refused; }
+
+  // Whether its file may still be put in place, asked by a worker before it
+  // works on the entry: no longer once the update stops, or once an entry
+  // before it failed (the cursor passes only entries that are done, so the
+  // one that blocked the placing comes before one still worked on). Neither
+  // is ever taken back. Takes the extractor's lock.
+  bool Wanted(ParallelExtractor& extractor) const {
+    if (extractor.bounds_->stopped)
+      return false;
+    std::lock_guard<std::mutex> lock(extractor.mutex_);
+    return !extractor.blocked_;
+  }
 
   // Inflates (or copies) and writes the deciphered entry to its temporary
   // file, and closes it.
@@ -438,10 +450,13 @@
   for (std::size_t piece = 0; piece < pieces; ++piece) {
     pool_->Submit(
         [this, job, key, piece] {
-          job->data.Load(*key, piece * kDecipherPiece, kDecipherPiece);
-          // The last piece to finish writes the entry.
+          if (job->Wanted(*this))
+            job->data.Load(*key, piece * kDecipherPiece, kDecipherPiece);
+          // The last piece to finish writes the entry. It asks again after
+          // the count: when any piece was skipped, it sees why, and the
+          // entry is not written from a buffer that is not all loaded.
           const bool last = job->pieces.fetch_sub(1) == 1;
-          if (last)
+          if (last && job->Wanted(*this))
             job->Write();
           Finish(&job, last ? 1 : 0);
         },
@@ -460,6 +475,10 @@
   pool_->Submit(
       [this, key, jobs = std::move(batch_)] {
         for (Entry* job : jobs) {
+          // The entries after one given up are given up too; Finish still
+          // takes them all, for their budget.
+          if (!job->Wanted(*this))
+            break;
           job->data.Load(*key, 0, kDecipherPiece);
           job->Write();
         }
